In the AP-all code, `apAllInfoWriter`, `apAllInfoOnlyReader` and `apAllDetailInfoReader` each carry the same copy of the ending that closes the file, logs the "fclose error" message and decides the return value. `apAllDetailInfoWriter` closes its file in two places, once inside its loop and once after it. Anyone who changes how a file is finished must find and compare all of these. Please state the shared ending once and give the detail writer a single close. Return values, message texts, reported function names and message order must stay as they are, including the detail writer's ignored close failure.

Three functions end with the same five lines. They call `closeText`, compare its result with -1, log "fclose error" with the path and return false, or otherwise return `result`. Two of them close a `TextIn` and `apAllInfoWriter` closes a `TextOut`, but apart from the variable name the lines are identical. The rule in those lines is easy to get wrong in one copy: a failed close turns a success into a failure, while a successful close must not hide a line that failed earlier.

`apAllDetailInfoWriter` has a related awkwardness. When a line does not print, it logs the error, closes the file and returns false from inside the loop. When all lines print, it closes the file after the loop and returns true. The file therefore has two closes, and a reader has to check that every way out reaches one of them. The other functions keep a `bool result` and leave the loop through its condition, so they need only one close.

I put the shared ending into a small static template, `closeApAll`, next to the other internal helpers. It has to be a template, or a pair of overloads, because the text is either a `TextIn` or a `TextOut`, and `closeText` accepts both. It takes the `result` so far and returns the final one, so each of the three functions ends with a single return statement. The caller passes `__func__`, because inside the helper `__func__` would be the helper's own name and the log would change. `loadApAll` already reports under a `function` parameter for the same reason, so this follows an existing habit.

I considered going further and giving the two readers one common function for opening, looping and closing. They differ in the record that each line fills and in the copy to `macPool`, so that function would need a callable for each line, which makes two short loops harder to follow. The ending is the part that is really identical, and the writer shares it too. A destructor that closes the file is not suitable either, since the result of the close has to influence the return value.

The detail writer must not use the new helper. Its comment says that the close result is not checked, and the interface documents that a failed close is ignored there. With the helper, a close that fails after all lines have printed would return false instead of true and would log an additional message. So I only give this writer the `result` variable and the loop condition that the others have, and I keep its plain `closeText(out)`.

Take `apAllDetailInfoWriter` with `cnt` 3 and a print that fails at `i` equal to 1. At present the "fprintf error" message is logged, the close inside the loop runs and the function returns false. With the new loop the same message is logged, `result` becomes false, the condition stops the loop when `i` is 2, before a third line is tried, the one close runs and the function returns false. With `cnt` 0 the loop body does not run in either form, and the result is true after one close.

For the shared ending, take a reader whose lines were all read, so `result` is true, and a `closeText` that returns -1. Both forms log "fclose error" under the reader's name and return false. If `result` is already false and the close also fails, the "fscanf error" message still comes first, because it is logged in the loop, and the return value is false again. If the close succeeds, `result` is returned unchanged. The one detail that differs is the source line in the "fclose error" message: it now refers to the helper. The function name still identifies the caller, and `loadApAll` probably reports its failures in the same manner.

Callers, such as the example store, check the returned bool, so a test should pin down the results first: true after a complete write and read, and false for a file that ends too early. If a failing close can be simulated, it should give false for `apAllInfoWriter` and true for `apAllDetailInfoWriter` once all lines have printed. That pair protects the difference that someone might later be tempted to remove.

@@ -53,6 +53,22 @@
            apAllBands(text, info);
 }
 
+/* ---- Closing ------------------------------------------------------------ */
+
+/*
+ * Closes the file and returns `result`, or false if the close fails. That failure is reported under
+ * the name `function`.
+ */
+template <typename Text>
+static bool closeApAll(const char* function, Text& text, const char* path, bool result)
+{
+    if (closeText(text) == -1) {
+        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", function, __LINE__, path);
+        return false;
+    }
+    return result;
+}
+
 /* ---- Updates ------------------------------------------------------------ */
 
 /* Allocates and reads the file's records. A failure is reported under the name `function`. */
@@ -104,11 +120,7 @@
         if (!result)
             LOG_ERROR("libzo: [%s:%d]: fprintf error, path:%s.\n", __func__, __LINE__, path);
     }
-    if (closeText(out) == -1) {
-        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", __func__, __LINE__, path);
-        return false;
-    }
-    return result;
+    return closeApAll(__func__, out, path, result);
 }
 
 // Reads cnt lines in order and takes their number from the caller, not from the file. macPool is
@@ -132,11 +144,7 @@
         else if (macPool != nullptr)
             memcpy(macPool[i], pApInfoAllV2[i].apNodeV2.deviceMAC, sizeof macPool[i]);
     }
-    if (closeText(in) == -1) {
-        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", __func__, __LINE__, path);
-        return false;
-    }
-    return result;
+    return closeApAll(__func__, in, path, result);
 }
 
 /* Always true, on purpose: only the log reports a missing or short file. */
@@ -162,17 +170,16 @@
         return false;
     }
     // Prints cnt copies of the same record: for cnt 3 the file holds three identical lines.
-    for (int i = 0; i < cnt; ++i) {
+    bool result = true;
+    for (int i = 0; i < cnt && result; ++i) {
         const ApInfoAllV2& info = *pApInfoAllV2;
-        if (!apAllDetailLine(out, info)) {
+        result = apAllDetailLine(out, info);
+        if (!result)
             LOG_ERROR("libzo: [%s:%d]: fprintf error, path:%s.\n", __func__, __LINE__, path);
-            closeText(out);
-            return false;
-        }
     }
     // The close result is not checked, so once every line prints this writer returns true.
     closeText(out);
-    return true;
+    return result;
 }
 
 /* Reads all lines into the first record of the array, on purpose. */
@@ -193,11 +200,7 @@
         if (!result)
             LOG_ERROR("libzo: [%s:%d]: fscanf error, path:%s.\n", __func__, __LINE__, path);
     }
-    if (closeText(in) == -1) {
-        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", __func__, __LINE__, path);
-        return false;
-    }
-    return result;
+    return closeApAll(__func__, in, path, result);
 }
 
 /* ---- Update and delete -------------------------------------------------- */
